The board's add-lines action accepts `urgent` and `colour`, checks them, and then drops them: the payload carries just the lines, so the document looks the same whether or not a caller asked for red, urgent lines. A test therefore cannot confirm that a boolean or a choice argument reaches the executor.

Adding lines with `urgent` true or with a colour should be recorded in the document, under the root keys `urgent` and `colours`, by line text as stored. The lines themselves must read as they do today, and clearing the board should clear these marks too.

The add-lines action declares `urgent` as a boolean and `colour` as a choice of red or blue, but its encoder finishes by building an `AppendLines` payload whose one field is `lines`. Both arguments are lost at that point, before the executor runs. The `AppendLines` branch matches that payload: it finds or makes the list and appends texts, and it has nothing else to act on. The cause is therefore in two places, and mending just the encoder would produce fields that nobody reads.

Take the arguments lines [milk], tag "buy", urgent true and colour "red". Today the payload is {"AppendLines": {"lines": ["buy: milk"]}}, and the document gains one list element. With the new lines the payload also holds "urgent": true and "colour": "red". The list still gains the one element "buy: milk", while the root map `urgent` holds "buy: milk" → true and the root map `colours` holds "buy: milk" → "red". With lines [milk] and no other argument, the payload is {"AppendLines": {"lines": ["milk"]}} both before and after, and neither map is made.

The obvious shortcut is to put the mark into the text, for example as a prefix on an urgent line. I reject it because the invocation tests compare the result of `lines_of` with exact texts such as "buy: milk", and a mark inside the text would mix two facts in one string. Turning each list element into a map with text, urgent and colour is tidier as a data model, but `lines_of` reads elements as strings, so that would change the layout that existing assertions rest on. Separate root maps leave the list alone.

I key the maps by line text rather than by index. An index in a CRDT list moves when another replica's insertions are merged in, so a mark stored under index 0 could end up describing a different line. The text does not move. The price is that equal texts share one mark. With `repeat` 2 that is just what the caller means, since both copies come from the same request. It also means that adding "milk" later without `urgent` leaves an earlier urgent mark standing, and a later colour for the same text replaces the earlier one. That is acceptable for a small test application, and the comment on the helper says so.

The encoder writes `urgent` only when it is true, and `colour` only when it is given. An explicit false is therefore the same as leaving the argument out, and it does not lift an existing mark. The parameter's description is "Mark them urgent", so I read it as a request to mark and not as a setting to be switched both ways.

The `AppendLines` branch already contains the logic for reusing an object at a root key or creating it, and both new maps need the same logic. I move it into one helper that takes the key and the object type, and the list uses it as well. The context text "make the lines" stays at the call for the list, so a failure there still reads the same. A second helper writes one value against each line, so the urgent and colour cases differ just in key and value.

Clearing has to follow. If `Clear` removed only `lines`, a board that was cleared and then given "buy: milk" again without any marks would still show it as urgent and red. The branch therefore deletes all three keys. `delete_key` is documented to write nothing for an absent key, so a board without marks needs no extra check. The refusal still depends on `lines` alone.

A test should pin down the marked case by reading the two maps from the document and checking that `lines_of` is unaffected, the plain case where neither key exists, and the cleared case where all three are gone. The header's layout comment names the title, lines and placed keys; it should mention the two new ones the next time it is touched. The comment at the top of the implementation lists the keys that `execute` writes, so I bring that up to date now.

@@ -5,8 +5,8 @@
  * device operation and a misdeclared contract. When asked, it also adds a note with an exporting
  * action and a child whose action writes and then ends badly. Encoders produce JSON variant
  * payloads tagged as notes.action, which register_notes routes to execute. execute reads the
- * variant name and writes the title, lines, placed or scratch keys at the document root, and
- * title_of and lines_of read those keys back for assertions.
+ * variant name and writes the title, lines, urgent, colours, placed or scratch keys at the document
+ * root, and title_of and lines_of read the title and the lines back for assertions.
  */
 #include "interfaces/actions/tests/test_surface.h"
 
@@ -66,16 +66,20 @@
           .with_param(ActionParam::of("urgent", ParamType::Boolean, "Mark them urgent", false))
           .with_param(ActionParam::text("colour", "Ink", false).with_choices({"red", "blue"}))
           .with_encoder([](const ActionArgs& args) {
-            // Missing optional arguments fall back to no lines, no tag and repeat 1. With tag
-            // "buy", lines [milk, eggs] and repeat 2, the loops yield four entries, each "buy: "
-            // plus a line.
+            // Missing optional arguments fall back to no lines, no tag, repeat 1, not urgent and no
+            // colour. With tag "buy", lines [milk, eggs] and repeat 2, the loops yield four entries,
+            // each "buy: " plus a line.
             std::vector<std::string> lines = args.texts("lines").value_or(std::vector<std::string>{});
             std::string tag = args.text("tag").value_or("");
             json out = json::array();
             for (int64_t i = 0; i < args.integer("repeat").value_or(1); ++i) {
               for (const auto& l : lines) out.push_back(tag.empty() ? l : tag + ": " + l);
             }
-            return document_action({{"AppendLines", {{"lines", out}}}});
+            // The marks travel only when asked for, so plain lines encode as lines alone.
+            json fields = {{"lines", out}};
+            if (args.boolean("urgent").value_or(false)) fields["urgent"] = true;
+            if (auto colour = args.text("colour")) fields["colour"] = *colour;
+            return document_action({{"AppendLines", fields}});
           });
   // One encoder is shared by clear, reset and wipe, so those three differ only in risk and
   // confirmation.
@@ -158,6 +162,24 @@
   return {"", json()};
 }
 
+// The object at a root key, created with the given type when the key holds no object yet.
+Result<crdt::ObjId> root_object(crdt::Document& doc, std::string_view key, crdt::ObjType type) {
+  const auto root = crdt::ObjId::root();
+  if (auto v = doc.get(root, key); v && v->object()) return *v->object();
+  return doc.put_object(root, key, type);
+}
+
+// Records value for each line in the map at a root key. The map is keyed by line text, so equal
+// lines share one mark, and a mark stays until it is overwritten or the board is cleared.
+Result<void> mark_lines(crdt::Document& doc, std::string_view key, const json& lines,
+                        const crdt::Scalar& value) {
+  PELTO_TRY(const auto marks, root_object(doc, key, crdt::ObjType::Map), "make the marks");
+  for (const auto& line : lines) {
+    PELTO_CHECK(doc.put(marks, line.get<std::string>(), value), "mark a line");
+  }
+  return {};
+}
+
 Result<ExecutorAnswer> execute(crdt::Document& doc, const ExecutionRequest& request) {
   // Dispatches on the variant name, and every branch works at the document root. An unknown name
   // becomes an error that quotes the payload.
@@ -168,16 +190,18 @@
     return ExecutorAnswer::done();
   }
   if (name == "AppendLines") {
-    crdt::ObjId list;
     // Reuses an existing lines list or creates one, then appends each line at the current end so
     // that order is kept.
-    if (auto v = doc.get(root, "lines"); v && v->object()) {
-      list = *v->object();
-    } else {
-      PELTO_TRY(list, doc.put_object(root, "lines", crdt::ObjType::List), "make the lines");
-    }
+    PELTO_TRY(const auto list, root_object(doc, "lines", crdt::ObjType::List), "make the lines");
     for (const auto& line : fields["lines"]) {
       PELTO_CHECK(doc.insert(list, doc.length(list), crdt::Scalar(line.get<std::string>())), "add a line");
+    }
+    if (fields.value("urgent", false)) {
+      PELTO_CHECK(mark_lines(doc, "urgent", fields["lines"], crdt::Scalar(true)), "mark the lines urgent");
+    }
+    if (fields.contains("colour")) {
+      const crdt::Scalar colour(fields.value("colour", ""));
+      PELTO_CHECK(mark_lines(doc, "colours", fields["lines"], colour), "colour the lines");
     }
     return ExecutorAnswer::done();
   }
@@ -185,7 +209,11 @@
     // Refuses when there is no lines key at all instead of deleting nothing; this is the refusal
     // the door passes through unchanged.
     if (!doc.get(root, "lines")) return ExecutorAnswer::refused("the board has no lines to clear");
-    PELTO_CHECK(doc.delete_key(root, "lines"), "clear the lines");
+    // The marks go with the lines, or a line added again later would inherit them. Deleting a key
+    // that is absent writes nothing.
+    for (std::string_view key : {"lines", "urgent", "colours"}) {
+      PELTO_CHECK(doc.delete_key(root, key), "clear the lines");
+    }
     return ExecutorAnswer::done();
   }
   if (name == "Place") {
